The code page tests barely check the lengths handed to the conversions. The round-trip cases use only destinations of exactly the right size, so nothing there notices a page that writes past its room or accepts a room one unit too small. The long mixed text is only read from UTF-8, never written back. No test cuts a source inside a character whose remaining bytes follow in memory. Callers rely on these lengths as hard limits. Please cover them in both directions, including terminators and default characters, and keep every existing check.

The conversions take two lengths, one for the source and one for the destination, and both are limits. The present round-trip loop asks for the size needed, converts into a string of exactly that size, and compares. This proves that the mapping is right, but it says little about the limits. Two kinds of fault stay out of sight: a page that writes beyond the room it was offered, and a page that does not refuse a room that is too small.

The first fault is hidden by how the loop compares. The destination sTexte has cas.sTexte.size() units and the call is offered nUnites, which is the same number. If a conversion wrote one unit too many, that unit would land just after the compared characters. The comparison of sTexte with cas.sTexte would still succeed, and the returned count could still be right. A memory checker might object, but the test itself has nothing that does.

The second fault is simply never provoked in that loop, because no call offers too little room. The refusals for a short destination that stand elsewhere use CP_UTF8, with "abc" into 2 units and one accented character into 1 byte. The double-byte pages probably go through different code from UTF-8, so a size check that works for one says little about the other. The header promises ERROR_INSUFFICIENT_BUFFER without distinguishing between pages, so I can expect it from each case.

I move the body of the loop into two helpers, VerifieLecture for bytes to text and VerifieEcriture for text to bytes. Each one asks for the size and then tries three rooms: exactly that size, five units more, and one unit less. Behind each room lie eight more units filled with '#', and these must come back intact. The alternative is to write the extra calls inline in the loop, but the long mixed text needs the same checks, and the two copies would soon differ.

One-unit results need care. A destination size of 0 does not mean "no room"; according to the header it asks for the size needed. If a case yields a single unit, the room one short is 0, and the call rightly answers 1 instead of failing. The helpers therefore skip a room of 0. Without that condition the new check would reject correct behaviour.

I deliberately do not check what a roomy destination holds between the end of the result and the end of the offered room. The interface makes no promise about that part, and a conversion that works in blocks may use it as scratch space. Only the part beyond the offered room is out of bounds, so only that part is compared with '#'. The same holds for a refused call: its room may hold a partial result, and the test does not care.

The existing checks on the default flag move along unchanged in meaning. VerifieEcriture still passes a null pointer for CP_UTF8, still starts bDefaut at TRUE, and still expects FALSE after a successful conversion on the other pages. One detail of the failure behaviour does differ. A failed ASSERT_EQ now leaves the helper rather than the whole test, so one page with a wrong size no longer hides the cases after it.

For terminated sources, the terminator has to count against the room as well. The source "\xC3\xA9t" with length -1 gives 3 units, and today it is converted only into a room of 4. A conversion that forgot to reserve a place for the terminator would pass. With a room of 2, the two characters fit but the zero does not, so the call has to answer 0 with ERROR_INSUFFICIENT_BUFFER. The same applies to the same text written to CP_1252 with room for 2 bytes.

The long mixed text is worth running through both helpers, since block processing is where a limit is most easily missed. Today it is read only into a destination as long as the byte count, which is generous, and it is never written back to UTF-8. The writing direction also needs its own fault positions. I overwrite one unit with 0xD800 at the start, at units 7 and 16, and at the last unit. None of these is followed by a low surrogate, so the text is always invalid.

The choice of 0xD800 matters. If it replaced the high half of an existing pair, it would form a valid pair with the low half after it, and the conversion would rightly succeed. The last unit is the low half of a pair, so overwriting it leaves two high surrogates and no low one. The destination there has three bytes per unit, enough for any UTF-16 text, so a refusal can only come from the fault and not from lack of room.

The source length needs a test where reading too far would look like success. A string that simply ends after a lead byte does not do this, because the next byte is the terminator and fails anyway. I take complete characters and give a length that stops inside them. For "a\xC3\xA9" with length 2, a conversion that peeks at the third byte finds \xA9 and accepts the text, whereas a correct one reports ERROR_NO_UNICODE_TRANSLATION. With its full length the same string converts, and the test checks that too. For page 932 I rely on the refusal of a lone lead byte, and I do not extend that claim to other double-byte pages.

Replacement characters also take up room. On the single-byte pages the result is 4 bytes long, so a size query must answer 4 and a room of 3 must be refused, both with the page's own default character and with "*". On page 936 the result "a\xD6\xD0b?" has 5 bytes. A room of 4 leaves out the final '?', while a room of 2 falls between \xD6 and \xD0. That second room catches code that checks for one free byte before writing two.

The test of short destinations has a weakness of its own. It clears the last error once, then makes two failing calls that both expect ERROR_INSUFFICIENT_BUFFER. Suppose the second call answers 0 but sets no error. GetLastError still returns 122 from the first call, and the check passes. With SetLastError(0) before the second call, GetLastError returns 0 and the check fails as it should. I also convert "abc" with a source length of 2 into the same room of 2 units, which must succeed and shows that the limit is counted from the given length.

All new expectations rest on the interface's stated contract or on mappings that the existing cases already establish, so they should hold with the conversions as they stand. What still has to be confirmed is that each page in the round-trip table really honours the one-short refusal. If one does not, that is a fault in the conversion and not a reason to relax the check. No call gains a new requirement from this, since only test code changes.

@@ -12,8 +12,79 @@
 
 namespace
 {
+// Units placed after the room offered to a conversion: they must still hold '#' afterwards.
+constexpr size_t nGarde = 8;
+
+// Reads sOctets in a page and expects sTexte: first the size asked for with a null destination,
+// then conversions with exactly that room, with more, and with one unit too few.
+void VerifieLecture(UINT nPage, const std::string& sOctets, const std::u16string& sTexte)
+{
+    const int nOctets = static_cast<int>(sOctets.size());
+    const int nUnites = static_cast<int>(sTexte.size());
+    // ASSERT rather than EXPECT: with a wrong size, the rooms tried below would test nothing.
+    ASSERT_EQ(MultiByteToWideChar(nPage, 0, sOctets.data(), nOctets, nullptr, 0), nUnites);
+    for (int nPlace : {nUnites, nUnites + 5, nUnites - 1})
+    {
+        // A size of 0 asks for the size needed, it does not offer an empty room.
+        if (nPlace == 0)
+            continue;
+        std::u16string sDest(static_cast<size_t>(nPlace) + nGarde, u'#');
+        SetLastError(0);
+        const int nEcrits =
+            MultiByteToWideChar(nPage, 0, sOctets.data(), nOctets, sDest.data(), nPlace);
+        if (nPlace < nUnites)
+        {
+            EXPECT_EQ(nEcrits, 0) << nPlace;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << nPlace;
+        }
+        else
+        {
+            EXPECT_EQ(nEcrits, nUnites) << nPlace;
+            EXPECT_EQ(sDest.substr(0, sTexte.size()), sTexte) << nPlace;
+        }
+        EXPECT_EQ(sDest.substr(static_cast<size_t>(nPlace)), std::u16string(nGarde, u'#'))
+            << nPlace;
+    }
+}
+
+// The other direction: writes sTexte in a page and expects sOctets, with the same rooms. Every
+// character of sTexte must have a byte form in the page.
+void VerifieEcriture(UINT nPage, const std::u16string& sTexte, const std::string& sOctets)
+{
+    const int nUnites = static_cast<int>(sTexte.size());
+    const int nOctets = static_cast<int>(sOctets.size());
+    ASSERT_EQ(WideCharToMultiByte(nPage, 0, sTexte.data(), nUnites, nullptr, 0, nullptr, nullptr),
+              nOctets);
+    for (int nPlace : {nOctets, nOctets + 5, nOctets - 1})
+    {
+        if (nPlace == 0)
+            continue;
+        std::string sDest(static_cast<size_t>(nPlace) + nGarde, '#');
+        // Starts TRUE so the check below proves the call itself cleared it.
+        BOOL bDefaut = TRUE;
+        // UTF-8 gets a null flag pointer because a non-null one is refused with
+        // ERROR_INVALID_PARAMETER, as the last test of this file shows.
+        BOOL* pbDefaut = nPage == CP_UTF8 ? nullptr : &bDefaut;
+        SetLastError(0);
+        const int nEcrits = WideCharToMultiByte(nPage, 0, sTexte.data(), nUnites, sDest.data(),
+                                                nPlace, nullptr, pbDefaut);
+        if (nPlace < nOctets)
+        {
+            EXPECT_EQ(nEcrits, 0) << nPlace;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << nPlace;
+        }
+        else
+        {
+            EXPECT_EQ(nEcrits, nOctets) << nPlace;
+            EXPECT_EQ(sDest.substr(0, sOctets.size()), sOctets) << nPlace;
+            EXPECT_TRUE(pbDefaut == nullptr || !bDefaut) << nPlace;
+        }
+        EXPECT_EQ(sDest.substr(static_cast<size_t>(nPlace)), std::string(nGarde, '#')) << nPlace;
+    }
+}
+
 // One conversion case: a code page, the bytes and the UTF-16 text that must turn into each other,
-// checked in both directions with exact lengths.
+// checked in both directions.
 struct stAllerRetour
 {
     UINT nPage;
@@ -21,9 +92,8 @@
     std::u16string sTexte;
 };
 
-// Each case first asks for the needed size with a null destination and a zero length, then
-// converts into a destination of exactly that size. Both directions run, so a page that reads
-// correctly but writes differently still fails.
+// Both directions run on each case, so a page that reads correctly but writes differently still
+// fails.
 TEST(CodePageTest, RoundTrips)
 {
     // The embedded-NUL case is built with explicit lengths so both strings keep their zero; since
@@ -66,35 +136,8 @@
     for (const stAllerRetour& cas : aCas)
     {
         SCOPED_TRACE(cas.sOctets);
-        const int nOctets = static_cast<int>(cas.sOctets.size());
-        const int nUnites = static_cast<int>(cas.sTexte.size());
-        // ASSERT rather than EXPECT: with a wrong size, the exact-size conversion below would test
-        // nothing, so the case stops here.
-        ASSERT_EQ(MultiByteToWideChar(cas.nPage, 0, cas.sOctets.data(), nOctets, nullptr, 0),
-                  nUnites);
-        // Filled with '#' so any unit the call leaves unwritten shows up in the comparison.
-        std::u16string sTexte(cas.sTexte.size(), u'#');
-        EXPECT_EQ(
-            MultiByteToWideChar(cas.nPage, 0, cas.sOctets.data(), nOctets, sTexte.data(), nUnites),
-            nUnites);
-        EXPECT_EQ(sTexte, cas.sTexte);
-
-        ASSERT_EQ(WideCharToMultiByte(cas.nPage, 0, cas.sTexte.data(), nUnites, nullptr, 0, nullptr,
-                                      nullptr),
-                  nOctets);
-        std::string sOctets(cas.sOctets.size(), '#');
-        // Starts TRUE so the check below proves the call itself cleared it.
-        BOOL bDefaut = TRUE;
-        // UTF-8 gets a null flag pointer because a non-null one is refused with
-        // ERROR_INVALID_PARAMETER, as the last test of this file shows.
-        BOOL* pbDefaut = cas.nPage == CP_UTF8 ? nullptr : &bDefaut;
-        EXPECT_EQ(WideCharToMultiByte(cas.nPage, 0, cas.sTexte.data(), nUnites, sOctets.data(),
-                                      nOctets, nullptr, pbDefaut),
-                  nOctets);
-        EXPECT_EQ(sOctets, cas.sOctets);
-        // Every character in these cases has a byte form in its page, so a page that reports the
-        // flag must have reset it to FALSE.
-        EXPECT_TRUE(pbDefaut == nullptr || !bDefaut);
+        VerifieLecture(cas.nPage, cas.sOctets, cas.sTexte);
+        VerifieEcriture(cas.nPage, cas.sTexte, cas.sOctets);
     }
 }
 
@@ -108,11 +151,18 @@
     // Building the string reads up to the first zero, so this also proves the terminator landed in
     // the buffer.
     EXPECT_EQ(std::u16string(acTexte), u"\u00E9t");
+    // Room for the two characters but not for the terminator is too little.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9t", -1, acTexte, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     char acOctets[4] = {'#', '#', '#', '#'};
     // The other direction: two characters plus the terminator make 3 bytes, and EXPECT_STREQ
     // depends on that written zero.
     EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, u"\u00E9t", -1, acOctets, 4, nullptr, nullptr), 3);
     EXPECT_STREQ(acOctets, "\xE9t");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, u"\u00E9t", -1, acOctets, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePageTest, LongMixedTextsIntoRoomyDestinations)
@@ -137,6 +187,9 @@
                                   sConverti.data(), static_cast<int>(sConverti.size())),
               static_cast<int>(sTexte.size()));
     EXPECT_EQ(sConverti.substr(0, sTexte.size()), sTexte);
+    // Both ways with tighter rooms, where a block must not run over the end.
+    VerifieLecture(CP_UTF8, sOctets, sTexte);
+    VerifieEcriture(CP_UTF8, sTexte, sOctets);
 
     // Refused wherever the fault sits, even with room to spare.
     for (size_t nPosition : {size_t{0}, size_t{7}, size_t{16}, sOctets.size() - 1})
@@ -151,6 +204,23 @@
                   0)
             << nPosition;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+
+    // The same when writing; three bytes per unit are enough for any text.
+    std::string sEcrits(sTexte.size() * 3, '#');
+    for (size_t nPosition : {size_t{0}, size_t{7}, size_t{16}, sTexte.size() - 1})
+    {
+        // No low surrogate follows any of these positions (the last one is itself the low half of
+        // a pair), so a high surrogate put there stays alone.
+        std::u16string sFaux = sTexte;
+        sFaux[nPosition] = 0xD800;
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, sFaux.data(), static_cast<int>(sFaux.size()),
+                                      sEcrits.data(), static_cast<int>(sEcrits.size()), nullptr,
+                                      nullptr),
+                  0)
+            << nPosition;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << nPosition;
     }
 }
 
@@ -185,6 +255,40 @@
         EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, psz, -1, nullptr, 0, nullptr, nullptr), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
+}
+
+// The rest of the cut character lies in memory right after the given length, so a conversion that
+// read past that length would accept the text.
+TEST(CodePageTest, SourceCutInsideACharacterIsRefused)
+{
+    struct stCoupe
+    {
+        UINT nPage;
+        const char* psz;
+        int nOctets;
+    };
+    const stCoupe aCas[] = {
+        {CP_UTF8, "a\xC3\xA9", 2},         {CP_UTF8, "a\xE2\x82\xAC", 3},
+        {CP_UTF8, "\xF0\x9F\x98\x80", 3}, {932, "\x93\xFA", 1},
+        {932, "a\x8C\xEA", 2},
+    };
+    for (const stCoupe& cas : aCas)
+    {
+        SCOPED_TRACE(cas.psz);
+        // Whole, the text is valid.
+        EXPECT_GT(MultiByteToWideChar(cas.nPage, 0, cas.psz,
+                                      static_cast<int>(std::strlen(cas.psz)), nullptr, 0),
+                  0);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(cas.nPage, 0, cas.psz, cas.nOctets, nullptr, 0), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    // 'a' and a surrogate pair: 1 + 4 bytes whole, refused when cut between the two halves.
+    const char16_t* pszPaire = u"a\U0001F600";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pszPaire, 3, nullptr, 0, nullptr, nullptr), 5);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pszPaire, 2, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(CodePageTest, UnmappableCharactersBecomeTheDefaultCharacter)
@@ -210,6 +314,15 @@
                       4);
             EXPECT_EQ(std::string(acOctets), cas.sAttendu);
             EXPECT_TRUE(bDefaut);
+            // Default bytes count in the size asked for and against a room one byte short.
+            EXPECT_EQ(WideCharToMultiByte(nPage, 0, sTexte.data(), static_cast<int>(sTexte.size()),
+                                          nullptr, 0, cas.pszDefaut, nullptr),
+                      4);
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(nPage, 0, sTexte.data(), static_cast<int>(sTexte.size()),
+                                          acOctets, 3, cas.pszDefaut, nullptr),
+                      0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         }
     }
     // A double-byte page has the CJK character but not the emoji.
@@ -222,6 +335,18 @@
     EXPECT_EQ(std::string(acOctets), "a\xD6\xD0"
                                      "b?");
     EXPECT_TRUE(bDefaut);
+    // A room of 4 lacks the default byte, a room of 2 ends inside the double-byte character.
+    for (size_t nPlace : {size_t{4}, size_t{2}})
+    {
+        std::string sDest(nPlace + nGarde, '#');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(936, 0, sTexte.data(), static_cast<int>(sTexte.size()),
+                                      sDest.data(), static_cast<int>(nPlace), nullptr, nullptr),
+                  0)
+            << nPlace;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << nPlace;
+        EXPECT_EQ(sDest.substr(nPlace), std::string(nGarde, '#')) << nPlace;
+    }
 }
 
 TEST(CodePageTest, BadArgumentsAndShortDestinations)
@@ -232,6 +357,10 @@
     // "abc" needs 3 units but only 2 are offered.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, acTexte, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // With a source length of 2, the same text fits the same room.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, acTexte, 2), 2);
+    // Cleared again so the error of the first call cannot satisfy the next check.
+    SetLastError(0);
     // The one character needs 2 UTF-8 bytes, and the room is 1.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, acOctets, 1, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
